Several checks in the item manager tests pass even when the behaviour they describe is broken. The reset test never confirms that a mark was set or that its area exists afterwards. The flag test does not notice a stray mark from an unknown number. The hit tests have no point that misses below the centred rectangle, or misses the corner-based one purely above or below. The loose item's rectangle is checked only at its left side. Make these checks able to fail for those faults, so that a green run really vouches for resets, marks and hit areas.

The weakness is in what the assertions can detect, not in the game code. In the reset test, area 7 is marked, a new run starts, and `getItemFlag(7)` is expected to be false. The comment says the flag can only be false because it was reset, but the test does not establish that. `getItemFlag` also returns false when no hot spot has the number, and it returns false if `setItemFlag` never stored anything. So the final expectation holds in two broken situations as well as in the correct one.

I therefore want both preconditions stated as assertions. `getItemFlag(7)` has to be true before `startRun(0)`, and `findArea(7)` has to be non-null after it. Both are `ASSERT` checks, because the last expectation means nothing once either of them fails. The same test takes items 6 and 2, and after the new run it looks only at `takenItems()`. Callers can also ask through `checkGetItem` and `isContainedItem`, so I ask both of them about both numbers. They probably read the same list, but the test should not depend on that.

The flag test marks number 8 in normal mode, then expects `getItemFlag(8)` to be false and the number of areas to be 7. Suppose an unknown number wrongly marked the first area. Number 8 would still read false and the count would still be 7, so the present lines would pass. Walking over all areas and expecting `flag` to equal `areaNumber == 7` catches this. It also confirms that the mark on 7 survives the call with 8. One loop is better than a separate expectation per number, because it does not repeat the list of areas.

The hit-test table has a gap on the vertical axis. The sprite is 40 x 20 at (100, 50), so the centred rectangle covers y from 40 to 60 and the one measured from the corner covers y from 50 to 70. No point in the table has y below 40 or above 70. The one point with y below 50 is (80, 40), which also lies left of the corner rectangle, so x alone explains that miss. A hit test that forgot the lower bound in y would agree with the whole table.

The point (100, 39.9) closes the first part of the gap. With a missing lower bound, the centred test would report a hit there, while the correct answer is a miss for both readings. The point (100, 49.9) is a centred hit and a corner miss, and x is inside both rectangles, so only y decides. The point (110, 70.1) does the same for the top of the corner rectangle. I also add (99.9, 55), because the existing left-side misses for the corner reading are at x = 80 or x = 79.9, which would let a left edge that is well off pass.

The loose item has a similar problem. Its test checks `rect.origin.x`, the origin corner as a hit, and a point half a unit to the left as a miss. If `getRect` centred the picture horizontally but put its lower edge at y = 400, all three checks would still pass. With the new lines `rect.origin.y` must be 400 minus half the height, so that fault fails. The rectangle's size must also equal the content size, and half a point past each of the four sides must miss.

I derive those expectations from `getContentSize()` instead of writing the picture's dimensions into the test, so replacing the image does not break it. That choice has one risk: an empty size would make the size comparison trivial, so the width and height are asserted to be positive first. The far corner comes from `getMaxX()` and `getMaxY()`, and it has to count as a hit because edges are inside.

Exact float comparison is safe here. Halving a whole or half pixel size is exact in `float`, and the near misses in the table are a tenth of a point from the edge, far more than any rounding error. Every existing expectation keeps its value, and the comment on the loose item's rectangle has to grow, since it mentions only the left side. No production code has to change for this.

@@ -114,10 +114,18 @@
     EXPECT_FALSE(registry()->isContainedItem(7));
 
     // The new run keeps the same mode, so area 7 exists again and its flag can only be false
-    // because it was reset.
+    // because it was reset. A mark that was never set or an area that is gone would read false
+    // as well, so both are ruled out here.
     registry()->setItemFlag(7);
+    ASSERT_TRUE(registry()->getItemFlag(7));
     startRun(0);
     EXPECT_TRUE(registry()->takenItems().empty());
+    // The lookups must forget the items along with the list.
+    for (int item : {6, 2}) {
+        EXPECT_FALSE(registry()->checkGetItem(item)) << item;
+        EXPECT_FALSE(registry()->isContainedItem(item)) << item;
+    }
+    ASSERT_NE(findArea(7), nullptr);
     EXPECT_FALSE(registry()->getItemFlag(7));
 }
 
@@ -130,6 +138,9 @@
     registry()->setItemFlag(8);
     EXPECT_FALSE(registry()->getItemFlag(8));
     EXPECT_EQ(registry()->areas().size(), 7u);
+    // The unknown number leaves the other marks as they were: area 7 keeps its own, the rest
+    // have none.
+    for (const auto& area : registry()->areas()) EXPECT_EQ(area.flag, area.areaNumber == 7) << area.areaNumber;
 }
 
 // A 40 x 20 sprite at (100, 50): centred it spans 80..120 x 40..60, from its corner
@@ -150,6 +161,11 @@
         {{80.0f, 40.0f}, true, false},  {{120.0f, 60.0f}, true, true},  {{100.0f, 50.0f}, true, true},
         {{120.0f, 70.0f}, false, true}, {{140.0f, 70.0f}, false, true}, {{79.9f, 50.0f}, false, false},
         {{120.1f, 55.0f}, false, true}, {{100.0f, 60.1f}, false, true}, {{140.1f, 60.0f}, false, false},
+        // Just below the centred rectangle (y from 40), then just below and just above the one
+        // from the corner (y from 50 to 70). In each, x is inside both, so only y can decide.
+        {{100.0f, 39.9f}, false, false}, {{100.0f, 49.9f}, true, false}, {{110.0f, 70.1f}, false, false},
+        // Just left of the rectangle from the corner, with y inside both.
+        {{99.9f, 55.0f}, true, false},
     };
     for (const auto& c : cases) {
         // One sprite is wrapped both ways, so only the reading of its position differs: as the
@@ -166,12 +182,23 @@
     EXPECT_EQ(bread->getKind(), kEventGetItemSlot2);
     EXPECT_EQ(bread->getItemNumber(), 9);
     bread->setPosition(engine::Vec2(300.0f, 400.0f));
-    // The rectangle is centred on the position, so its origin is half a width to the left. That
-    // corner still counts as a hit, and half a point further left does not.
+    // The rectangle has the content size and is centred on the position, so its origin is half a
+    // width to the left and half a height below. That corner and the opposite one still count as
+    // hits, and half a point past any of the four sides does not.
     const engine::Rect rect = bread->getRect();
-    EXPECT_EQ(rect.origin.x, 300.0f - bread->getContentSize().width / 2.0f);
+    const engine::Size size = bread->getContentSize();
+    ASSERT_GT(size.width, 0.0f);
+    ASSERT_GT(size.height, 0.0f);
+    EXPECT_EQ(rect.size, size);
+    EXPECT_EQ(rect.origin.x, 300.0f - size.width / 2.0f);
+    EXPECT_EQ(rect.origin.y, 400.0f - size.height / 2.0f);
+    const engine::Vec2 farCorner(rect.getMaxX(), rect.getMaxY());
     EXPECT_TRUE(bread->isTouchPoint(rect.origin));
+    EXPECT_TRUE(bread->isTouchPoint(farCorner));
     EXPECT_FALSE(bread->isTouchPoint(rect.origin - engine::Vec2(0.5f, 0.0f)));
+    EXPECT_FALSE(bread->isTouchPoint(rect.origin - engine::Vec2(0.0f, 0.5f)));
+    EXPECT_FALSE(bread->isTouchPoint(farCorner + engine::Vec2(0.5f, 0.0f)));
+    EXPECT_FALSE(bread->isTouchPoint(farCorner + engine::Vec2(0.0f, 0.5f)));
 
     // A picture that cannot be loaded gives null rather than an empty sprite, so callers have to
     // check.
